The import tests reach the right pane only through the Open dialog. A dropped file, whose path is handed to ImportBitmap directly, and ReloadBitmap, which reads the shown picture again after it changed on disk, have no case here. The refusal checks also don't notice if a refused file becomes the one the pane is said to show, and a later reload would then read the wrong file. Please cover a good and a refused drop, and a reload that succeeds, is refused or finds the file held by another program. Refusals should also keep the shown picture's path.

The fixture has one way into the command: Import queues the path as the dialog's answer and then calls ImportBitmap with two arguments. ImportBitmap also takes an optional third argument, givenPath, for a dropped file, and the same header declares ReloadBitmap, which reads the shown picture again. Neither is reached through Import, so a break in either would pass these tests unnoticed. Both end in the same right pane and the same encoded frame that this fixture already examines, which makes this the natural place for them.

There is a second gap in Snapshot. The state keeps two paths: bmpPath is the dialog's and keeps a refused choice too, while shownBmpPath names the picture that the right pane actually shows. Snapshot leaves bmpPath out on purpose, because a refusal does change it, but it has no field for shownBmpPath either. If a refused import moved shownBmpPath to the refused file, the comparison would still say that nothing changed.

That matters because ReloadBitmap reads shownBmpPath. Take first.bmp in the pane and then a refused other.bmp. With the present fields, a state whose shownBmpPath is first.bmp and one whose shownBmpPath is other.bmp give equal snapshots, as long as the canvas, runs and other members match. With shownBmpPath as a member, the two snapshots differ, and every test that compares whole snapshots becomes stricter without further code, since operator== is defaulted and compares member by member.

Of fills the members by position, so the new member goes last in the declaration and last in the initialiser. That keeps the existing order intact. I prefer this to a separate expectation in each refusal test, because the rule is about what a refusal may not touch, and Snapshot is where that rule is written down.

For a refused reload I do not want the whole snapshot. The header promises that a refusal there leaves the right pane and the encoded frame as they were, and it says nothing about the palette or the menu states. SameRightPane therefore compares the canvas, the window, the three geometry values, the kept run bytes, wordCount, end and the shown path. Comparing everything would probably pass too, but it would pin down more than ReloadBitmap states.

The new cases need to look at pixels and runs, and the first test does both with expressions of its own. The pixel lambda there captures the pane by reference and computes 54 + (1 - y) * 12 + 3 * x. Copying it into more tests would spread the canvas layout over the file, so I move it into the fixture as RightPixel, with the same arithmetic and the same byte order. The expression that cuts the runs at s.encoded.end becomes EncodedWords in the same way. The first test keeps its expected values and only calls the shared helpers.

RightPixel reads s.panes[1].canvas at the time of the call, so it also works after a second import or a reload has replaced the canvas. For (2, 1) it still starts at byte 60 and for (0, 0) at byte 66, as the comment that moves with it says.

The drop test hands a good picture straight to ImportBitmap. Skipping the Open dialog is not the same as skipping every dialog: the path is taken as if it had been chosen, so the transparent-colour dialog 104 must still run once. The test expects that, a red pixel at (0, 0), and both bmpPath and shownBmpPath equal to the dropped path. A second drop, whose signature no longer begins with B, must show the usual not-a-bitmap text with its full path, leave the snapshot equal, and still put its own path into bmpPath. At the end, fileDialogs must be empty, which covers both drops.

For a reload to prove anything, the second version of the file has to differ visibly from the first. Good8 is transparent at (1, 0) and (2, 1). Changed24 is a 24-bit picture of the same size, with black at (0, 0) and (1, 1) instead. RightPixel(1, 0) is the dark background 0x202020 after importing Good8 in phase 0, and must be 0xFF0000 once Changed24 has been read. The runs then come out as 1, 0, 2 with two red words, followed by 0, 1, 1 with one grey word and 2, 1, 1 with one grey word. I check only opaque pixels after a reload, so the cases do not depend on which blink phase it draws in.

The successful reload test refuses another file first. At that point bmpPath names other.bmp while shown.bmp is on screen, so a reload that took the dialog's path would meet the 16-bit file and be refused. The right one returns reloaded with the new runs. The box count stays at two, the file-dialog count at two and the modal-dialog count at one, all from the two earlier imports, because a reload asks nothing and shows no box. One live window must remain, without saying whether it is the old one or a new one, since the declaration does not settle that.

For refused reloads I take a wrong signature and a picture four pixels wide. I leave out a file cut short: a writer in place produces exactly such a state for a moment, and how the reload classes it would still have to be checked. The words that come back must not be empty and must not contain the temporary folder, since the file is to be named by its name alone. For the signature fault they must contain shown.bmp. I do not compare the full text, because the line breaks of a box may be handled differently where the words are shown.

After both refusals the same test writes Changed24 and reloads again, and this time the result must be reloaded. This shows that a faulty version on disk does not end the following of the file, and it also depends on the shown path having survived the refusals.

The held case opens the file through InputFile, which takes it without sharing, and keeps it in an inner scope. While holder lives, the outcome must be held, with the right pane unchanged and no further box beyond the one from the import. Once the scope ends, the same call must return reloaded and (1, 0) must turn red. The distinction between held and refused matters to a caller, because held means to try again later.

I considered repeating the whole refusal table for drops and reloads. That would mostly test the same checks again, and the file names and extensions in it make little sense for a reload, which reads the path already shown. One refused drop and two refused reloads are enough to show that each route keeps the state. The opening comment also has to mention the two new routes, because it describes the dialog's answer as the only way a path gets in.

@@ -1,7 +1,9 @@
 /*
  * Imports BMP files into the right pane beside a real 3 x 2 container and checks both outcomes: a
  * good picture is encoded, drawn and shown in a new window, a refused one leaves the state as it
- * was. The fixture queues a path as the file dialog's answer and calls ImportBitmap; the scripted
+ * was. The fixture queues a path as the file dialog's answer and calls ImportBitmap, or hands it
+ * the path directly as for a dropped file. The reload tests change the shown file on disk and call
+ * ReloadBitmap, which reads it again without any dialog or box. In all of them the scripted
  * UI records dialogs, boxes, windows and menu states for the checks. Good8 is the picture that
  * passes, and most refusal cases are that same file with one field or its length changed. Snapshot
  * holds what a refusal must not touch.
@@ -64,6 +66,33 @@
     ImportBitmap(s, ui);
   }
 
+  // A dropped file brings its path along, so no answer is queued for the file dialog.
+  void Drop(const tstring& path) { ImportBitmap(s, ui, path.c_str()); }
+
+  // The runs of the encoded frame, as far as the buffer is used.
+  std::vector<std::uint16_t> EncodedWords() const {
+    return testing::Words(std::span(s.encoded.runs).first(s.encoded.end));
+  }
+
+  // The colour at (x, y) of the right pane's 3 × 2 canvas, read anew at each call. Rows are stored
+  // from the bottom with blue first, so (2, 1) starts at 54 + 0 * 12 + 6 = 60 and (0, 0) at
+  // 54 + 12 = 66.
+  std::uint32_t RightPixel(int x, int y) const {
+    const std::vector<std::uint8_t>& canvas = s.panes[1].canvas;
+    const std::size_t at = 54 + static_cast<std::size_t>(1 - y) * 12 + 3 * x;
+    return static_cast<std::uint32_t>(canvas[at] | canvas[at + 1] << 8 | canvas[at + 2] << 16);
+  }
+
+  // What the shown file is changed to: a 24-bit picture of the same size whose transparent pixels
+  // lie elsewhere than those of Good8, at (0, 0) and (1, 1).
+  static BmpLayout Changed24() {
+    BmpLayout b;
+    b.width = 3;
+    b.height = 2;
+    b.pixels = {kKey, kRed, kRed, kGrey, kKey, kGrey};
+    return b;
+  }
+
   // An 8-bit 3 × 2 picture with a 16-entry table: red, grey and the key.
   static BmpLayout Good8() {
     BmpLayout b;
@@ -100,6 +129,7 @@
   int liveWindows;
   std::size_t dialogs;
   std::vector<std::uint8_t> containerBytes;
+  tstring shownBmpPath;  // the picture on screen, which a reload reads again
 
   // The fields are copies, so a snapshot stays as it was while the state moves on. Values are
   // given by position and must keep the order of the declarations. blinkOn and bmpPath are left
@@ -118,7 +148,15 @@
             ui.menuEnabled,
             ui.LiveWindowCount(),
             ui.dialogsRun.size(),
-            std::vector<std::uint8_t>(s.file.bytes.begin(), s.file.bytes.begin() + s.file.length)};
+            std::vector<std::uint8_t>(s.file.bytes.begin(), s.file.bytes.begin() + s.file.length),
+            s.shownBmpPath};
+  }
+  // The part that a refused reload is held to: the right pane with its picture's path, and the
+  // encoded frame.
+  bool SameRightPane(const Snapshot& o) const {
+    return rightCanvas == o.rightCanvas && rightWindow == o.rightWindow && rightWidth == o.rightWidth &&
+           rightHeight == o.rightHeight && rightImageBytes == o.rightImageBytes && runs == o.runs &&
+           wordCount == o.wordCount && end == o.end && shownBmpPath == o.shownBmpPath;
   }
   // Compares member by member, so a field added above is compared without further code as long as
   // Of fills it.
@@ -149,7 +187,7 @@
 
   // Rows from the top: red, gap, grey / grey, grey, gap.
   const std::vector<std::uint16_t> expected{0, 0, 1, 0xF800, 2, 0, 1, 0x8410, 0, 1, 2, 0x8410, 0x8410};
-  EXPECT_EQ(testing::Words(std::span(s.encoded.runs).first(s.encoded.end)), expected);
+  EXPECT_EQ(EncodedWords(), expected);
 
   // The right pane: a fresh 3 × 2 canvas drawn in phase 0, its window made and painted.
   const ImagePane& right = s.panes[1];
@@ -159,19 +197,12 @@
   // Three pixels of 3 bytes make 9, padded to 12 per row; two rows give 24.
   EXPECT_EQ(right.InfoImageBytes(), 24);
   ASSERT_EQ(right.canvas.size(), 54u + 24u + 8u);
-  // Rows are stored from the bottom with blue first, so pixel(2, 1) starts at 54 + 0 * 12 + 6 = 60
-  // and pixel(0, 0) at 54 + 12 = 66. The lambda reads through the reference to the pane, so it
-  // sees the new canvas after the second import too.
-  auto pixel = [&](int x, int y) {
-    const std::size_t at = 54 + static_cast<std::size_t>(1 - y) * 12 + 3 * x;
-    return static_cast<std::uint32_t>(right.canvas[at] | right.canvas[at + 1] << 8 | right.canvas[at + 2] << 16);
-  };
-  EXPECT_EQ(pixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(pixel(1, 0), 0x202020u);  // transparent: the dark background of phase 0
+  EXPECT_EQ(RightPixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(RightPixel(1, 0), 0x202020u);  // transparent: the dark background of phase 0
   // The canvas shows the colour after packing to 16 bits, so the expected value is expanded from
   // 0x8410 and not written as 0x808080.
-  EXPECT_EQ(pixel(0, 1), ExpandRgb565(0x8410));
-  EXPECT_EQ(pixel(2, 1), 0x202020u);
+  EXPECT_EQ(RightPixel(0, 1), ExpandRgb565(0x8410));
+  EXPECT_EQ(RightPixel(2, 1), 0x202020u);
   const testing::PaneWindowRecord* w = ui.Window(right.childWindow);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->alive);
@@ -196,7 +227,7 @@
   EXPECT_NE(right.childWindow, first);
   EXPECT_EQ(ui.LiveWindowCount(), 1);
   EXPECT_EQ(ui.LastBox().caption, tstring(TX("無描画領域なし")));
-  EXPECT_EQ(pixel(1, 0), ExpandRgb565(0x8410));
+  EXPECT_EQ(RightPixel(1, 0), ExpandRgb565(0x8410));
 }
 
 TEST_F(ImportTest, ColourTableChangesOnlyTheEntriesItHolds) {
@@ -413,5 +444,101 @@
   EXPECT_EQ(s.view.blinkOn, 0);
 }
 
+TEST_F(ImportTest, DroppedFileIsTakenAsIfChosen) {
+  const tstring path = Write("dropped.bmp", MakeBmp(Good8()));
+  Drop(path);
+  EXPECT_EQ(ui.dialogsRun, std::vector<int>{104});  // the transparent colour is still asked for
+  ASSERT_TRUE(s.panes[1].HasCanvas());
+  EXPECT_EQ(RightPixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(tstring(s.bmpPath), path);
+  EXPECT_EQ(s.shownBmpPath, path);
+
+  const tstring bad = Write("pm.bmp", With(MakeBmp(Good8()), 0, 'P', 2));
+  const Snapshot before = Snapshot::Of(s, ui);
+  Drop(bad);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.LastBox().text, NotBitmapText(bad));
+  EXPECT_TRUE(Snapshot::Of(s, ui) == before);
+  EXPECT_EQ(tstring(s.bmpPath), bad);
+  EXPECT_TRUE(ui.fileDialogs.empty());
+}
+
+TEST_F(ImportTest, ReloadReadsTheShownPictureAgain) {
+  const tstring shown = Write("shown.bmp", MakeBmp(Good8()));
+  Import(shown);
+  // A refused choice in between: bmpPath now names a file that is not the one on screen.
+  const tstring other = Write("other.bmp", With(MakeBmp(Good8()), 28, 16, 2));
+  Import(other);
+  ASSERT_EQ(tstring(s.bmpPath), other);
+
+  Write("shown.bmp", MakeBmp(Changed24()));
+  tstring words;
+  ASSERT_EQ(ReloadBitmap(s, ui, words).outcome, ReloadResult::reloaded);
+  EXPECT_FALSE(words.empty());
+  // Rows from the top: gap, red, red / grey, gap, grey.
+  const std::vector<std::uint16_t> expected{1, 0, 2, 0xF800, 0xF800, 0, 1, 1, 0x8410, 2, 1, 1, 0x8410};
+  EXPECT_EQ(EncodedWords(), expected);
+  ASSERT_TRUE(s.panes[1].HasCanvas());
+  EXPECT_EQ(RightPixel(1, 0), 0xFF0000u);
+  EXPECT_EQ(RightPixel(2, 1), ExpandRgb565(0x8410));
+  EXPECT_EQ(s.shownBmpPath, shown);
+  EXPECT_EQ(ui.LiveWindowCount(), 1);
+  // Dialogs and boxes are those of the two imports; the reload adds none.
+  EXPECT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogsRun.size(), 1u);
+  EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+TEST_F(ImportTest, RefusedReloadKeepsThePictureUntilAGoodOneComes) {
+  const std::vector<std::uint8_t> good = MakeBmp(Good8());
+  BmpLayout wide = Good8();
+  wide.width = 4;
+  wide.pixels.assign(8, 1);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool namesTheFile;  // whether the refusal's text has the file in it
+  } cases[] = {{"not BM", With(good, 0, 'P', 2), true}, {"one pixel wider", MakeBmp(wide), false}};
+
+  Import(Write("shown.bmp", good));
+  const Snapshot before = Snapshot::Of(s, ui);
+  tstring words;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("shown.bmp", c.bytes);
+    words.clear();
+    EXPECT_EQ(ReloadBitmap(s, ui, words).outcome, ReloadResult::refused);
+    EXPECT_FALSE(words.empty());
+    // The file goes by its name alone, without the folder.
+    EXPECT_EQ(words.find(T(dir.path())), tstring::npos);
+    if (c.namesTheFile) EXPECT_NE(words.find(TX("shown.bmp")), tstring::npos);
+    EXPECT_TRUE(Snapshot::Of(s, ui).SameRightPane(before));
+    EXPECT_EQ(ui.boxes.size(), 1u);  // the import's own
+  }
+
+  Write("shown.bmp", MakeBmp(Changed24()));
+  ASSERT_EQ(ReloadBitmap(s, ui, words).outcome, ReloadResult::reloaded);
+  EXPECT_EQ(RightPixel(1, 0), 0xFF0000u);
+}
+
+TEST_F(ImportTest, ReloadOfAHeldFileIsLeftForLater) {
+  const tstring path = Write("shown.bmp", MakeBmp(Good8()));
+  Import(path);
+  Write("shown.bmp", MakeBmp(Changed24()));
+  const Snapshot before = Snapshot::Of(s, ui);
+  tstring words;
+  {
+    FileError error = FileError::none;
+    InputFile holder = InputFile::Open(path.c_str(), &error);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_EQ(ReloadBitmap(s, ui, words).outcome, ReloadResult::held);
+    EXPECT_TRUE(Snapshot::Of(s, ui).SameRightPane(before));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+  }
+  // The holder is gone, so the same call now gets the changed picture.
+  ASSERT_EQ(ReloadBitmap(s, ui, words).outcome, ReloadResult::reloaded);
+  EXPECT_EQ(RightPixel(1, 0), 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace vask
